After a crawl into an empty record list, the Index window leaves the "update" and "just add new" merge choices greyed out without saying why. Hovering over either one should explain that there are no records to compare with, and an outdated explanation must not linger into the next crawl.

When a crawl finishes with something to merge, CrawlFinished enables AllRadio and OKButton, but it enables UpdateRadio and NewRadio only if db_.records is not empty. That rule is right, because both modes compare the crawled pages against existing records. The window does not tell the user about it, though. Someone indexing a new database sees two of the three choices stay grey after the crawl, and could take that for a crawl problem.

I attach the explanation as a tooltip on the two radio buttons themselves. A line in Memo would also work, but it would mix window state into the crawl log and could scroll out of view. Changing the captions would disturb a layout that is probably sized to them. Qt still shows tooltips on disabled widgets, so the text is available exactly where the question arises. CrawlFinished already knows the reason, so I compute the record check once there and use it for both the enabled state and the tip.

The tip also has to go away. If the first crawl's pages are merged and the window is used again, the list is no longer empty, yet both choices are disabled while the second crawl runs. The old text would then give a false reason, so Execute clears it at the start. This also covers a later crawl that ends with kFailedStart, because CrawlFinished returns before it reaches the tips. In that case the choices stay disabled because there is nothing to merge.

With zero records, the present lines leave UpdateRadio and NewRadio disabled with no tip set there; the new lines leave them disabled with the explanation. With five records, both are enabled as now and their tips are empty. A test should finish a crawl on an empty database and check that both tips are non-empty, then add a record, call Execute again, and check that the tips are empty both during the crawl and after it. The enabled states and the preselected choice should be the same as today.

@@ -199,6 +199,9 @@
 
 void TRForm::Execute() {
   Pages->setFocus();
+  // The list may have gained records since an earlier crawl set these tips, and while this crawl
+  // runs the choices are disabled for another reason.
+  for (QRadioButton* w : {UpdateRadio, NewRadio}) w->setToolTip(QString());
   // The merge choices and OK stay disabled while a crawl runs; CrawlFinished enables them again.
   for (QWidget* w : {static_cast<QWidget*>(AllRadio), static_cast<QWidget*>(UpdateRadio),
                      static_cast<QWidget*>(NewRadio), static_cast<QWidget*>(OKButton)}) {
@@ -243,9 +246,15 @@
   // a press of Enter; updating is what a second crawl means.
   (db_.records.empty() ? AllRadio : UpdateRadio)->setChecked(true);
   // Updating and adding only new pages both compare against existing records, so they are offered
-  // only when there are some.
-  UpdateRadio->setEnabled(!db_.records.empty());
-  NewRadio->setEnabled(!db_.records.empty());
+  // only when there are some; otherwise their tips say why they are not.
+  const bool has_records = !db_.records.empty();
+  const QString tip =
+      has_records ? QString()
+                  : QStringLiteral("Not available: the list has no records to compare with.");
+  for (QRadioButton* w : {UpdateRadio, NewRadio}) {
+    w->setEnabled(has_records);
+    w->setToolTip(tip);
+  }
   OKButton->setEnabled(true);
 }
 
